The SDL2 event tests drive the back end with mouse, finger, window and quit events, but no test sends a keyboard event. A back end that loses a key, acts on key releases, presses a button again while Enter is held, or ignores Shift on Tab would still pass.

We want the keyboard covered through the real event queue. The tests should pin which moves the arrow keys, Enter, Space and Escape give, how held keys and releases behave, that keys without a meaning give nothing, and how Tab, Shift+Tab, Enter and Escape work with on-screen buttons. All existing checks must stay.

The opening comment of these tests lists what they cover: mouse and fingers become touches, focus moves the game to the background and back, closing the window ends the loop, and a machine without sound still starts. Keys are missing from that list, although `pumpEvents` is documented to turn keys into the director's keys. Keyboard play is a full way to control the game, so a fault in that translation would go unnoticed here.

The cause is partly in the recording layer. `TouchRecorder` enables touches only and overrides only the three touch callbacks. `Layer` starts with keys disabled, and its default `onNav` returns false without recording anything. If a test pushed an Up key press today, `seen` would stay empty and there would be nothing else to inspect. The recorder therefore has to learn about moves before any keyboard test can say something useful.

I extend the existing recorder instead of writing a second layer. It calls `setKeyEnabled(true)`, appends each `Nav` to `moves`, and returns `takesMoves`, which is true by default. Keeping moves apart from `seen` matters because the present tests compare `seen.size()` with exact numbers. It also allows a cheap cross-check: the mouse and finger tests can require that `moves` is empty, and the key test can require that `seen` is empty.

The events themselves should go through `SDL_PushEvent`, like the mouse and finger ones. Calling `Director::keyPressed` directly would be simpler, but it would skip the translation from SDL's key events, which is the part these tests exist for. So I add a `key` helper beside `finger`, and a `tap` helper that sends a press followed by its release.

A synthetic key event has to be consistent with itself. A real one carries a key code, a scancode and the modifiers, and SDL also keeps a global modifier state. The helper fills in all of these, taking the scancode from `SDL_GetScancodeFromKey` and setting the global state with `SDL_SetModState`. The tests then do not depend on which source the back end reads. Since each call to `key` sets the modifier state again, a Shift from one key does not leak into the next. The global state only holds the latest value, though, so a Shift+Tab should be pumped before another key is queued.

The basic mapping follows the table in the engine's input header: arrows give directions, Enter and Space both give Pick, and Escape gives Back. For example, tapping Up and then Enter should leave `moves` as Up, Pick, with the releases adding nothing. The director also promises that keys wait for the next frame. For that reason this test calls `pumpEvents` on its own, checks that `moves` is still empty, and only then runs `mainLoop`. Using `step` would blur the two stages.

Tab does not belong in that table test. The input header says that Next and Previous move the focus mark over the buttons, and it does not promise that a layer hears of them. Expecting them in `moves` would rest on a guess, so Tab is tested by its visible effect on `focusedItem`.

Held keys need their own case. SDL reports a held key as further key-down events with `repeat` set, and the director's contract is that only the directions repeat. Pressing Up with two repeats, then Enter with one repeat, then Escape with one repeat should give Up, Up, Up, Pick, Back: five moves from seven key-down events. A back end that dropped the flag would give seven moves, because Pick and Back would each appear twice. A frame without events afterwards must not add anything either.

A separate test puts the press, the release and an idle frame into different frames. When press and release share a frame, a wrong count is harder to attribute. Split up, it shows that the press produces the move at once and that neither the release nor the passage of time produces another. Next to it, keys without a meaning, namely X, 1 and the Shift key alone, must leave `moves` empty, and a following Enter must still arrive.

The focus tests need buttons, so I add a fixture that builds a row of three from empty sprites with explicit sizes. That avoids loading picture files. The recorder's `takesMoves` is false there, so moves the layer does not claim can go on to the buttons. Three buttons are needed, not two. With two, a Tab that wrapped around would land on the first button again, and a back end ignoring Shift would look correct. With three, a second plain Tab followed by another one that lost its Shift cannot end on the button where the mark began.

I deliberately do not state which button the first Tab selects. The header promises reading order, and for one row this means left to right, so `focusableItems` can be compared with the row. It does not spell out where the mark starts. The test remembers the button focused after the first Tab, requires a different one after the second, and requires the remembered one after Shift+Tab.

Enter has two documented meanings, and both belong in one test. Without a mark, Pick goes to the key layer and no button is pressed. After Tab it presses the marked button and the layer hears nothing. I clear `moves` after the Tab step, because I should not assume whether Next was offered to the layer. The second Enter also carries a repeat, so the test pins that holding the key presses the button exactly once, which matters for a button that spends something.

Escape is the reverse: the layer gets Back first, and only an unclaimed Back presses the button marked with `setCancel`. With `takesMoves` false the third button is pressed once. After `takesMoves` becomes true, a second Escape is recorded but the press count stays at one. I also add an Enter at the end of the existing focus-loss test, so that the return to the foreground is shown to bring the keyboard back as well.

I leave F11 and Alt+Enter out of this. They change the window's mode, and what that does to a hidden window probably varies with the video driver. The expectations above rest on the documented contract of the input and director headers, so the new tests still have to be run against the real back end under the usual dummy drivers.

@@ -1,5 +1,6 @@
 // The SDL2 back end's events: mouse and fingers become the director's touches in window
-// pixels with the origin at the lower left; focus sends the game to the background and back;
+// pixels with the origin at the lower left; keys become navigation moves for the layers and the
+// buttons; focus sends the game to the background and back;
 // closing the window ends the loop; a machine without sound still starts.
 #include <SDL.h>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // Logs touches in the order they arrive. A callback carrying several touches adds one entry for
-// each, so the size of seen counts touches, not calls.
+// each, so the size of seen counts touches, not calls. Keys arrive as navigation moves and are
+// logged apart from the touches, in moves.
 class TouchRecorder : public Layer {
 public:
     static TouchRecorder* create() {
         TouchRecorder* r = new TouchRecorder;
         r->autorelease();
         r->setTouchEnabled(true);
+        r->setKeyEnabled(true);
         return r;
     }
     struct Seen { char phase; int id; Vec2 at; };
@@ -26,6 +29,14 @@
     void onTouchesBegan(const std::vector<Touch>& t) override { note('b', t); }
     void onTouchesMoved(const std::vector<Touch>& t) override { note('m', t); }
     void onTouchesEnded(const std::vector<Touch>& t) override { note('e', t); }
+    std::vector<Nav> moves;
+    // Whether the layer claims the moves it gets. An unclaimed move is logged all the same and
+    // may then go on to the buttons.
+    bool takesMoves = true;
+    bool onNav(Nav move) override {
+        moves.push_back(move);
+        return takesMoves;
+    }
 
 private:
     void note(char phase, const std::vector<Touch>& t) {
@@ -73,6 +84,25 @@
         e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
         push(e);
     }
+    // Key code, scancode and modifiers agree with each other and with SDL's global modifier state,
+    // as they do for a real key. The global state holds only the latest value, so a key with a
+    // modifier is pumped before the next key is queued.
+    void key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        e.key.keysym.mod = mod;
+        SDL_SetModState(static_cast<SDL_Keymod>(mod));
+        push(e);
+    }
+    // A key pressed and let go again.
+    void tap(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        key(SDL_KEYDOWN, sym, mod);
+        key(SDL_KEYUP, sym, mod);
+    }
     void window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -98,6 +128,7 @@
     mouse(SDL_MOUSEMOTION, 70, 40);  // no button held: no touch
     step();
     ASSERT_EQ(rec->seen.size(), 3u);
+    EXPECT_TRUE(rec->moves.empty());  // the mouse never navigates
     const char phases[] = {'b', 'm', 'e'};
     const Vec2 where[] = {{50.5f, 199.5f}, {60.5f, 199.5f}, {60.5f, 39.5f}};
     for (int i = 0; i < 3; ++i) {
@@ -127,6 +158,84 @@
     EXPECT_NE(rec->seen[0].id, rec->seen[1].id);
     EXPECT_EQ(rec->seen[2].id, rec->seen[0].id);
     EXPECT_EQ(rec->seen[3].id, rec->seen[1].id);
+    EXPECT_TRUE(rec->moves.empty());
+}
+
+// The keys whose moves go to the layers, as engine/Input.h lists them. Tab is not among them: it
+// moves the focus mark over the buttons, which KeyFocusTest covers below.
+TEST_F(EventsTest, KeysReachTheLayerAsMovesInTheNextFrame) {
+    const struct {
+        SDL_Keycode sym;
+        Nav move;
+    } keys[] = {
+        {SDLK_UP, Nav::Up},
+        {SDLK_DOWN, Nav::Down},
+        {SDLK_LEFT, Nav::Left},
+        {SDLK_RIGHT, Nav::Right},
+        {SDLK_RETURN, Nav::Pick},
+        {SDLK_SPACE, Nav::Pick},
+        {SDLK_ESCAPE, Nav::Back},
+    };
+    std::vector<Nav> wanted;
+    for (const auto& k : keys) {
+        tap(k.sym);
+        wanted.push_back(k.move);
+    }
+    // Pumping only hands the keys to the director, which keeps them for the next frame.
+    ASSERT_TRUE(backend.pumpEvents());
+    EXPECT_TRUE(rec->moves.empty());
+    Director::get().mainLoop(1.0f / 60);
+    EXPECT_EQ(rec->moves, wanted);
+    EXPECT_TRUE(rec->seen.empty());  // and no key is a touch
+}
+
+// Press, release and an idle frame are kept apart here, so that a move too many shows where it
+// came from.
+TEST_F(EventsTest, TheKeyPressGivesTheMoveAndTheReleaseGivesNone) {
+    const std::vector<Nav> wanted = {Nav::Pick};
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    step();
+    EXPECT_EQ(rec->moves, wanted);
+    key(SDL_KEYUP, SDLK_RETURN);
+    step();
+    EXPECT_EQ(rec->moves, wanted);
+    step();
+    EXPECT_EQ(rec->moves, wanted);
+}
+
+// SDL reports a held key as further presses marked as repeats. Walking on while an arrow is held
+// is wanted; picking or going back again is not.
+TEST_F(EventsTest, OnlyTheDirectionsRepeatWhileAKeyIsHeld) {
+    key(SDL_KEYDOWN, SDLK_UP);
+    key(SDL_KEYDOWN, SDLK_UP, KMOD_NONE, true);
+    key(SDL_KEYDOWN, SDLK_UP, KMOD_NONE, true);
+    key(SDL_KEYUP, SDLK_UP);
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true);
+    key(SDL_KEYUP, SDLK_RETURN);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, true);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    step();
+    const std::vector<Nav> wanted = {Nav::Up, Nav::Up, Nav::Up, Nav::Pick, Nav::Back};
+    EXPECT_EQ(rec->moves, wanted);
+    // Nothing is held any more: a frame without events adds no move.
+    step();
+    EXPECT_EQ(rec->moves, wanted);
+}
+
+TEST_F(EventsTest, KeysWithoutAMeaningGiveNoMove) {
+    tap(SDLK_x);
+    tap(SDLK_1);
+    tap(SDLK_LSHIFT);
+    step();
+    EXPECT_TRUE(rec->moves.empty());
+    EXPECT_TRUE(rec->seen.empty());
+    // They do not get in the way of a key that has one.
+    tap(SDLK_RETURN);
+    step();
+    ASSERT_EQ(rec->moves.size(), 1u);
+    EXPECT_EQ(rec->moves[0], Nav::Pick);
 }
 
 TEST_F(EventsTest, FocusLossPausesGameAndMusicUntilFocusReturns) {
@@ -153,6 +262,11 @@
     // The press held while the window went away was ended, not left hanging.
     ASSERT_EQ(rec->seen.size(), 2u);
     EXPECT_EQ(rec->seen[1].phase, 'e');
+    // The keyboard is back together with the game.
+    tap(SDLK_RETURN);
+    step();
+    ASSERT_EQ(rec->moves.size(), 1u);
+    EXPECT_EQ(rec->moves[0], Nav::Pick);
 }
 
 // Going to the background must remember whether music was playing: resuming it unconditionally on
@@ -251,6 +365,89 @@
     EXPECT_FALSE(backend.pumpEvents());
 }
 
+// Three buttons in a row, from left to right, over a layer that leaves its moves unclaimed. Three
+// and not two: with two, a Tab that wraps around could pass for a Shift+Tab.
+class KeyFocusTest : public EventsTest {
+protected:
+    void SetUp() override {
+        EventsTest::SetUp();
+        if (!started) return;
+        rec->takesMoves = false;
+        for (int i = 0; i < 3; ++i) {
+            // An empty sprite needs no picture file; the size is given by hand instead.
+            Sprite* look = Sprite::createEmpty();
+            look->setContentSize(Size(40, 20));
+            MenuItem* b = MenuItem::create(look, nullptr,
+                                           [this](MenuItem* sender) { pressed.push_back(sender); });
+            b->setContentSize(Size(40, 20));
+            b->setPosition(60.0f + 100.0f * i, 120);
+            buttons.push_back(b);
+        }
+        Menu* menu = Menu::create(buttons);
+        menu->setPosition(0, 0);
+        Director::get().runningScene()->addChild(menu);
+        step();
+    }
+    std::vector<MenuItem*> buttons;
+    std::vector<MenuItem*> pressed;  // the senders of the callbacks, in order
+};
+
+TEST_F(KeyFocusTest, TabMovesTheMarkOnAndShiftTabMovesItBack) {
+    Director& d = Director::get();
+    EXPECT_EQ(d.focusableItems(), buttons);
+    EXPECT_FALSE(d.isFocusShown());
+    tap(SDLK_TAB);
+    step();
+    ASSERT_TRUE(d.isFocusShown());
+    MenuItem* first = d.focusedItem();
+    tap(SDLK_TAB);
+    step();
+    EXPECT_TRUE(d.isFocusShown());
+    EXPECT_NE(d.focusedItem(), first);
+    tap(SDLK_TAB, KMOD_LSHIFT);
+    step();
+    EXPECT_EQ(d.focusedItem(), first);
+    EXPECT_TRUE(pressed.empty());  // moving the mark presses nothing
+}
+
+TEST_F(KeyFocusTest, EnterPressesTheMarkedButtonOnceHoweverLongItIsHeld) {
+    // No mark yet: the move is the layer's.
+    tap(SDLK_RETURN);
+    step();
+    ASSERT_EQ(rec->moves.size(), 1u);
+    EXPECT_EQ(rec->moves[0], Nav::Pick);
+    EXPECT_TRUE(pressed.empty());
+
+    tap(SDLK_TAB);
+    step();
+    ASSERT_TRUE(Director::get().isFocusShown());
+    MenuItem* marked = Director::get().focusedItem();
+    rec->moves.clear();
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true);
+    key(SDL_KEYUP, SDLK_RETURN);
+    step();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], marked);
+    EXPECT_TRUE(rec->moves.empty());  // the button had it, not the layer
+}
+
+TEST_F(KeyFocusTest, EscapePressesTheWayBackUnlessTheLayerClaimsIt) {
+    buttons[2]->setCancel(true);
+    tap(SDLK_ESCAPE);
+    step();
+    ASSERT_EQ(rec->moves.size(), 1u);  // the layer is asked first
+    EXPECT_EQ(rec->moves[0], Nav::Back);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], buttons[2]);
+
+    rec->takesMoves = true;
+    tap(SDLK_ESCAPE);
+    step();
+    EXPECT_EQ(rec->moves.size(), 2u);
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
 // Starts the backend with an audio driver name that SDL does not know, and puts the environment
 // back afterwards.
 class NoSoundTest : public SdlFixture {
